The measure tests spell out the same settings over and over. Each row of the FormatMeasure and ParseMeasure tables repeats a bare metric flag and a separator character, so the reader has to decode which kind of user a row stands for. In the ParseMeasure rows that flag also sits close to the expected ok flag. The metric locale test repeats the same detect-then-ask pair after every variable it sets. Please make the rows say plainly which user settings they use, and state the repeated steps once. Every existing check must stay, with the same inputs and expected values.

The two measure tables describe a user by two loose values, a bool named metric and a char named separator. Both FormatMeasure and ParseMeasure take those values as separate parameters, so the tables mirror the signatures. That is simple, but a row such as {635, false, '.', "2.5\""} only makes sense to someone who remembers that false means inches. The reader has to go back to the struct to be sure.

The ParseMeasure table is the harder one to read, because it holds two bools with unrelated meanings. In {"2.5", true, '.', 250, true} the first true says that the user is metric and the last one says that the parse succeeds. Swapping them by mistake in a row where they differ still compiles, and the resulting failure points at the parser rather than at the row.

Only four combinations of the two values occur in the FormatMeasure table: metric or inches, each with a point or a comma. The ParseMeasure table uses three of those four. Across the 12 and 15 rows the pair is therefore a small vocabulary written out by hand each time, and it deserves names. I want a small struct, MeasureStyle, that holds the flag and the separator, plus four constants: kMetric, kInches, kMetricComma and kInchesComma.

The constants without a suffix stand for the point, because most rows use it. The suffix then marks the rows where the comma matters, which makes the interesting ones stand out. The clearest example is "2.5 cm" read with kMetricComma: it is refused precisely because the point is no separator there, and the name now says so next to the trailing comment.

I consider building the styles with a function that takes the flag and the separator, but that only moves the same two literals inside a call. Splitting each table into one loop per style is another option. It would need several arrays or nested loops, and it would separate rows that are useful side by side, such as "2.5" read as metric and "2.5" read as inches. Named constants keep one table and one loop per test.

A concrete row shows that nothing changes in what is tested. Today {635, false, ',', "2,5\""} leads to FormatMeasure(635, false, ',') and expects 2,5 followed by the inch sign. With the named style the row is {635, kInchesComma, "2,5\""}, and the loop passes c.style.metric and c.style.separator, which are again false and a comma. The call and the expected text are identical.

The same holds on the parsing side. The row for " 12 MM " passes false and a point today and expects 120 with ok true. With kInches it passes the same two values and expects the same result. The comment above the table explains that row by saying that metric is false, which refers to a column that no longer exists, so I reword it to name kInches. The rest of that comment, about the value that does not fit in 32 bits, still holds.

The failure messages should keep their content too. The FormatMeasure loop prints the length and the metric flag, and I keep both, reading the flag from the style. The longer member names push that statement past a comfortable width, so it wraps before the streamed part. The ParseMeasure loop prints the quoted text, and that needs no change. Its trick of starting ok as the opposite of the expected flag is also left alone, since it catches a call that never sets the flag.

The other repetition is in MetricUnlessUsMeasurement. It sets a variable, calls DetectMeasureSystem and then asks MeasureIsMetric, three times in a row. The header says that detection runs on the flag's first use and has to be called to read the locale again, so the middle step is essential. Forgetting it would check the flag left over from the previous step. If the new step happened to expect the same answer as the old one, the test would pass without having checked anything.

Because of that, detection and the question belong together, and I put them in a static helper on the LocaleEnvironment fixture, MetricAfterDetection. It needs no fixture state, but it lives there because the tests that set locale variables are the ones that need it. It sits in the protected section, so the TEST_F bodies can call it. For example, once LC_MEASUREMENT is en_US.UTF-8, the test calls the helper, which detects again and returns false, just as the two separate statements do today. With LC_ALL set to fr_CA.UTF-8 afterwards it returns true.

I leave the setenv calls as they are. Each one carries the name and value that make its step distinct, so wrapping them would save only the overwrite argument. TearDown also keeps its own direct call to DetectMeasureSystem, because it resets the flag for later tests and has no use for the answer. Its order matters, with the environment restored first, and the helper does not touch that.

The change stays inside the anonymous namespace and the fixture, so nothing outside the tests can depend on the new names. The tests are themselves the thing to verify: there should be the same 12 formatting rows, the same 15 parsing rows with both of their expectations, and the same three metric checks in the same order. I compare each row's style against its former flag and separator by eye, because a wrong constant on a row that names its own unit, such as "-1 cm", would probably still pass and quietly weaken what that row covers.

@@ -17,57 +17,68 @@
 
 namespace {
 
+// What the user's locale contributes to a measure. The names say "Comma" where the decimal
+// separator is not the point.
+struct MeasureStyle {
+  bool metric;
+  char separator;
+};
+
+constexpr MeasureStyle kMetric{true, '.'};
+constexpr MeasureStyle kInches{false, '.'};
+constexpr MeasureStyle kMetricComma{true, ','};
+constexpr MeasureStyle kInchesComma{false, ','};
+
 TEST(FormatMeasure, UserUnitWithTrailingZerosDropped) {
   struct Case {
     std::int32_t length;
-    bool metric;
-    char separator;
+    MeasureStyle style;
     const char* text;
   };
   // 635 / 254 gives 2.5 inches and 250 / 100 gives 2.5 cm. A length of 1 still shows as 0.01 cm,
   // but as inches it is about 0.004 and disappears to 0.
   const Case cases[] = {
-      {635, false, '.', "2.5\""},   {-254, false, '.', "-1\""}, {0, false, '.', "0\""},
-      {250, true, '.', "2.5 cm"},   {1000, true, '.', "10 cm"}, {0, true, '.', "0 cm"},
-      {10000, true, '.', "100 cm"}, {1, true, '.', "0.01 cm"},  {1, false, '.', "0\""},
-      {250, true, ',', "2,5 cm"},   {635, false, ',', "2,5\""}, {-125, true, ',', "-1,25 cm"},
+      {635, kInches, "2.5\""},       {-254, kInches, "-1\""},      {0, kInches, "0\""},
+      {250, kMetric, "2.5 cm"},      {1000, kMetric, "10 cm"},     {0, kMetric, "0 cm"},
+      {10000, kMetric, "100 cm"},    {1, kMetric, "0.01 cm"},      {1, kInches, "0\""},
+      {250, kMetricComma, "2,5 cm"}, {635, kInchesComma, "2,5\""}, {-125, kMetricComma, "-1,25 cm"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatMeasure(c.length, c.metric, c.separator), c.text) << c.length << " metric " << c.metric;
+    EXPECT_EQ(FormatMeasure(c.length, c.style.metric, c.style.separator), c.text)
+        << c.length << " metric " << c.style.metric;
   }
 }
 
 TEST(ParseMeasure, NumbersAndUnits) {
   struct Case {
     const char* text;
-    bool metric;
-    char separator;
+    MeasureStyle style;
     std::int32_t length;
     bool ok;
   };
-  // A named unit wins over the user's: " 12 MM " is 120 although metric is false. The last row
+  // A named unit wins over the user's: " 12 MM " is 120 although the style is kInches. The last row
   // would need 9,999,999,900 hundredths, more than 32 bits hold, so it is refused.
   const Case cases[] = {
-      {"2.5\"", true, '.', 635, true},
-      {" 12 MM ", false, '.', 120, true},
-      {"3 km", true, '.', 0, false},
-      {"abc", true, '.', 0, false},
-      {"", true, '.', 0, false},
-      {"2.5", true, '.', 250, true},  // no unit: the user's unit
-      {"2.5", false, '.', 635, true},
-      {"-1 cm", false, '.', -100, true},
-      {"1.5 Cm trailing", true, '.', 150, true},
-      {"1.2.3 cm", true, '.', 0, false},
-      {".", true, '.', 0, false},
-      {"2,5 cm", true, ',', 250, true},
-      {"2.5 cm", true, ',', 0, false},  // "." is no separator there: unit ".5" is unknown
-      {"0.39 mm", true, '.', 3, true},  // truncated
-      {"99999999 cm", true, '.', 0, false},
+      {"2.5\"", kMetric, 635, true},
+      {" 12 MM ", kInches, 120, true},
+      {"3 km", kMetric, 0, false},
+      {"abc", kMetric, 0, false},
+      {"", kMetric, 0, false},
+      {"2.5", kMetric, 250, true},  // no unit: the user's unit
+      {"2.5", kInches, 635, true},
+      {"-1 cm", kInches, -100, true},
+      {"1.5 Cm trailing", kMetric, 150, true},
+      {"1.2.3 cm", kMetric, 0, false},
+      {".", kMetric, 0, false},
+      {"2,5 cm", kMetricComma, 250, true},
+      {"2.5 cm", kMetricComma, 0, false},  // "." is no separator there: unit ".5" is unknown
+      {"0.39 mm", kMetric, 3, true},       // truncated
+      {"99999999 cm", kMetric, 0, false},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected flag, so a call that never sets it fails the test.
     bool ok = !c.ok;
-    EXPECT_EQ(ParseMeasure(c.text, ok, c.metric, c.separator), c.length) << '"' << c.text << '"';
+    EXPECT_EQ(ParseMeasure(c.text, ok, c.style.metric, c.style.separator), c.length) << '"' << c.text << '"';
     EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
   }
 }
@@ -119,6 +130,12 @@
     DetectMeasureSystem();
   }
 
+  // Detects the measure system again from the variables as they stand; true when it is metric.
+  static bool MetricAfterDetection() {
+    DetectMeasureSystem();
+    return MeasureIsMetric();
+  }
+
  private:
   std::optional<platform::testing::EnvironmentScope> env_;
 };
@@ -138,15 +155,12 @@
 
 TEST_F(LocaleEnvironment, MetricUnlessUsMeasurement) {
   setenv("LANG", "en_GB.UTF-8", 1);
-  DetectMeasureSystem();
-  EXPECT_TRUE(MeasureIsMetric());
+  EXPECT_TRUE(MetricAfterDetection());
   setenv("LC_MEASUREMENT", "en_US.UTF-8", 1);
-  DetectMeasureSystem();
-  EXPECT_FALSE(MeasureIsMetric());
+  EXPECT_FALSE(MetricAfterDetection());
   // LC_ALL also beats the US setting left in LC_MEASUREMENT.
   setenv("LC_ALL", "fr_CA.UTF-8", 1);
-  DetectMeasureSystem();
-  EXPECT_TRUE(MeasureIsMetric());
+  EXPECT_TRUE(MetricAfterDetection());
 }
 
 }  // namespace
